An icon made by `IconOf` or `OwnQIcon` does not say which sizes its picture really has: `QIcon::availableSizes()` gives an empty list, even for an icon file with several images. Code that wants to pick a size that suits the picture can then only guess and may get a shrunken image. The call should give the sizes that the picture's file states for its images, or those that exist of one of our own icons, smallest first and each once. A missing picture should still give none. No image should be decoded to answer, and drawing should stay as it is.

`PictureEngine` overrides `actualSize`, `isNull`, `key` and `clone`, but not `availableSizes`. `QIcon::availableSizes()` passes the question on to the engine, and the implementation in `QIconEngine` returns an empty list. So every icon built on this engine claims to have no sizes, although the picture behind it may hold several images.

`actualSize` does not fill the gap. It returns whatever size it is given, which is intended, because the icon fills the requested size so that lists stay aligned. That leaves `availableSizes` as the natural place in Qt's interface to say what the picture contains, and I keep `actualSize` unchanged. Some of Qt's own platform code probably asks for this list as well, for example when it hands a window's icon to the window manager.

For the program's own icons, the knowledge sits inside `ReadOwn`. It walks through `kOwnSizes`, skips sizes without a file, remembers the last file found and stops at the first size that is at least `side`. The set of existing sizes is never available as a value. I want one function, `OwnSizes`, that returns that set, and I want `ReadOwn` to choose from it, so that the reported sizes and the drawn sizes rest on the same test.

The choice itself must not change. The present loop relies on `kOwnSizes` being in ascending order, and a vector filled from it in the same order is ascending too, so `std::lower_bound` finds the smallest size that is at least `side`. With 32 and 48 present and a side of 40, the loop passes 32, reaches 48 and stops; the search also gives 48. With a side of 64, the loop ends with 48 as the last file found, and the search reaches the end and falls back to `sizes.back()`, which is 48 again. With no file at all, both ways give a null image.

The cost is that `ReadOwn` now checks whether a file exists for every size instead of stopping early. These are lookups in the compiled-in Qt resources, and `Drawn` looks in its cache before it decodes, so I accept the few extra checks in return for a single source of truth.

For BMP and ICO files, `ReadFile` wraps the bytes with `fromRawData`, opens a `QBuffer`, decides by the leading `BM` between the two formats and creates a `QImageReader`. Listing the sizes needs exactly the same setup. A second free function would have to repeat it, including the decision about the format and the condition on the lifetime of the bytes. I therefore turn the setup into a small class, `FileReader`, with one method for the sizes and one for the image.

The lifetime rule needs care, because the wrapped bytes are not copied. Today the buffer and the reader end within `ReadFile`. `FileReader` keeps a reference to the bytes, but both places that use it create a temporary object that ends with the full expression, while the engine's `picture_` keeps the bytes alive. The member order matters too: `raw_` must come before `buffer_`, which points to it, and `bitmap_` before `reader_`, which takes its format from it.

For an icon file, I go through `ImagesBySuitability` again rather than through the reader's own image count. That function already leaves out images that do not lie inside the file, and drawing uses the same entries. The side passed to it affects only the order, and since the result is sorted afterwards, 1 serves as well as any other value. `IconImage` has a width but no height, so I jump to each entry and ask the reader for its size. An entry that the reader cannot reach is left out, just as it is passed over in drawing.

`QImageReader::size()` reads what the file states and does not decode the pixels, which keeps the engine lazy. The other way would be to decode every image and take its real dimensions. That would be exact even for a file with wrong entries, but an accepted picture can be up to 16 MB, which is a lot of work for a simple question. The consequence is that an image with a sound entry but damaged pixels is still listed, while drawing passes over it as before.

Bitmaps have one peculiarity. A BMP that is stored from the top down has a negative height in its header, and the reader may pass that value on. I take the absolute height, so that a 20 by 10 bitmap is reported as 20 by 10 in either orientation. If the reader cannot read the header, it returns an invalid size whose width is -1. Such a size remains empty even with the height made positive, and the engine then removes it.

The engine's method combines the two sources and tidies the result. It returns an empty list when `picture_` is null, in line with `Decode`, which draws nothing in that case. Otherwise it collects the sizes, drops empty ones, sorts by width and then height, and removes duplicates. The last step matters for icon files, which often hold the same size in several colour depths. An icon file with images of 48, 16, 32 and again 16 pixels square gives an empty list today, and will give 16, 32 and 48 square.

The mode and the state can be ignored. `Drawn` treats every mode other than `Disabled` as `Normal` and derives the disabled pixmap from the normal one, so all of them come from the same images. I also do not store the list in the engine, because the answer takes only a few header reads or resource lookups and is probably asked for rarely.

Existing callers keep what they have. The toolbar, the dialog controls and the list model create icons through `OwnQIcon` and `IconOf`, whose signatures do not change. In `Decode`, only the call that reads a file's image changes, and it still gets the first suitable image that decodes, or a null one. The comment at the top of the source should mention the sizes, since it describes what the engine does.

A test should build an icon file with images in mixed order and one size twice, and expect the sorted list without the duplicate. Further cases are a bitmap in both orientations, an own icon whose files are known, and a null picture, which must give an empty list. It is also worth checking that a pixmap drawn after asking for the sizes equals one drawn without asking, because that shows that the question leaves nothing behind in the engine.

@@ -4,7 +4,9 @@
  * resources in the nearest available size, or carries the bytes of a BMP or ICO file. For an ICO,
  * the first image in ImagesBySuitability's order that decodes is used. Decode centres the image in
  * a transparent pixmap of the requested size, shrinking it to fit but enlarging it by at most the
- * screen's scale. The style derives disabled pixmaps from the normal one.
+ * screen's scale. The style derives disabled pixmaps from the normal one. The icon also tells in
+ * which sizes the picture has images, by the resources that exist or by what the file states,
+ * without decoding any of them.
  */
 #include "frontends/qt/pictures.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -33,32 +36,71 @@
   return QString(":/icons/%1-%2.png").arg(name).arg(size);
 }
 
+// The sizes in which an own icon exists, smallest first.
+std::vector<int> OwnSizes(const QString& name) {
+  std::vector<int> sizes;
+  for (const int size : kOwnSizes) {
+    if (QFile::exists(OwnFile(name, size))) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 // Takes the smallest own size at least as large as side, or else the largest that exists: side 40
 // with 32 and 48 present reads the 48 file. When no file exists, the image is null.
 QImage ReadOwn(const QString& name, int side) {
-  QString best;
-  for (const int size : kOwnSizes) {
-    const QString file = OwnFile(name, size);
-    if (!QFile::exists(file)) continue;
-    best = file;
-    if (size >= side) break;
-  }
-  return QImage(best);
-}
-
-QImage ReadFile(const std::string& bytes, int side) {
-  // fromRawData does not copy, so bytes must outlive the buffer and the reader, which both end
-  // within this call.
-  QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QBuffer buffer(&raw);
-  buffer.open(QIODevice::ReadOnly);
-  // Bytes beginning with BM are read as a bitmap; anything else is read as an icon file.
-  if (raw.startsWith("BM")) return QImageReader(&buffer, "bmp").read();
-  QImageReader reader(&buffer, "ico");
-  for (const IconImage& entry : ImagesBySuitability(bytes, side)) {
+  const std::vector<int> sizes = OwnSizes(name);
+  if (sizes.empty()) return {};
+  const auto enough = std::lower_bound(sizes.begin(), sizes.end(), side);
+  return QImage(OwnFile(name, enough == sizes.end() ? sizes.back() : *enough));
+}
+
+// Reads the bytes of a BMP or ICO file. fromRawData does not copy, so the bytes must outlive it.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& bytes)
+      : bytes_(bytes),
+        raw_(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))),
+        buffer_(&raw_),
+        // Bytes beginning with BM are read as a bitmap; anything else is read as an icon file.
+        bitmap_(raw_.startsWith("BM")),
+        reader_(&buffer_, bitmap_ ? "bmp" : "ico") {
+    buffer_.open(QIODevice::ReadOnly);
+  }
+
+  // The sizes that the file states for its images, in any order and without decoding them. A size
+  // that cannot be read is empty.
+  QList<QSize> Sizes();
+  // The image that suits a square of side pixels best, or a null one when none decodes.
+  QImage Read(int side);
+
+ private:
+  const std::string& bytes_;
+  QByteArray raw_;
+  QBuffer buffer_;
+  bool bitmap_;
+  QImageReader reader_;
+};
+
+QList<QSize> FileReader::Sizes() {
+  if (bitmap_) {
+    // A bitmap that is stored from the top down has a negative height in its header.
+    const QSize size = reader_.size();
+    return {QSize(size.width(), qAbs(size.height()))};
+  }
+  QList<QSize> sizes;
+  // The side only decides the order, which does not matter here.
+  for (const IconImage& entry : ImagesBySuitability(bytes_, 1)) {
+    if (reader_.jumpToImage(entry.number)) sizes.append(reader_.size());
+  }
+  return sizes;
+}
+
+QImage FileReader::Read(int side) {
+  if (bitmap_) return reader_.read();
+  for (const IconImage& entry : ImagesBySuitability(bytes_, side)) {
     // Images that the reader cannot reach or decode are passed over for the next best one.
-    if (!reader.jumpToImage(entry.number)) continue;
-    const QImage image = reader.read();
+    if (!reader_.jumpToImage(entry.number)) continue;
+    const QImage image = reader_.read();
     if (!image.isNull()) return image;
   }
   return {};
@@ -80,6 +122,7 @@
     return Drawn(size, scale, mode);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override;
   bool isNull() override { return false; }
   QString key() const override { return "picture"; }
   QIconEngine* clone() const override { return new PictureEngine(picture_); }
@@ -98,6 +141,26 @@
   PicturePointer picture_;
   std::vector<Cached> cache_;  // few: one for each size on a screen
 };
+
+// Smallest first and each once. All modes and states are drawn from the same images.
+QList<QSize> PictureEngine::availableSizes(QIcon::Mode, QIcon::State) {
+  QList<QSize> sizes;
+  if (!picture_) return sizes;
+  if (picture_->icon.empty()) {
+    sizes = FileReader(picture_->bytes).Sizes();
+  } else {
+    for (const int size : OwnSizes(ToText(picture_->icon))) sizes.append(QSize(size, size));
+  }
+  sizes.erase(std::remove_if(sizes.begin(), sizes.end(),
+                             [](const QSize& size) { return size.isEmpty(); }),
+              sizes.end());
+  std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
+    return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
+  });
+  // An icon file may hold the same size in several colour depths.
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 QPixmap PictureEngine::Drawn(const QSize& size, qreal scale, QIcon::Mode mode) {
   // Every mode other than Disabled draws alike, so they share the Normal cache entries.
@@ -125,7 +188,7 @@
   pixmap.fill(Qt::transparent);
   if (!picture_ || size.isEmpty()) return pixmap;
   const int side = std::max(size.width(), size.height());
-  const QImage image = picture_->icon.empty() ? ReadFile(picture_->bytes, side)
+  const QImage image = picture_->icon.empty() ? FileReader(picture_->bytes).Read(side)
                                               : ReadOwn(ToText(picture_->icon), side);
   if (image.isNull()) return pixmap;
   const qreal fit = std::min(static_cast<qreal>(size.width()) / image.width(),
